The transition node tests hand the handler one separate string per line. In the program, the lines lie one after another in a reader's buffer, are cut in place there, and are held back as views into it. Nothing here shows that a cut leaves the following line alone, that reading stops right after the end line, or that a held-back line survives the text it came from. Please cover whole nodes read that way: transitions, choice points and guards with a body, jump lines, passed-over lines, over-long lines and empty names. Also pin that body output runs one line behind.

The tests drive handleTransitionNode with strings that have nothing to do with one another. Each feedLine call takes one line, and the feed call in the user-region case takes a list of them. That is convenient for checking what one line does, but it is not the situation the handler works in, where a LineReader gives it a Line that points into a shared buffer.

Two parts of that situation matter for this handler. A Line may be cut in place, which only shortens its size, and the next line starts right behind it in the same memory. HeldLine does not copy what it is given either: it views the bytes until the reader asks it to keep a copy. Both are sensible savings, and both are places where a mistake shows only when the lines share a buffer.

The jump name forms illustrate the gap. For the tail "=Done;x*/@/COMMENT@\n", the present checks say that the line is left as the branch line up to "=Done", and that the output is CodeLine, TickHead, "@\n" and a jump branch with "Done@x". They say nothing about a following line, because there is none. A handler that wrote a byte past its cut, or that damaged the start of the next line, would still satisfy them.

I want a small helper that owns one text and reads it with a LineReader. Section keeps the string and the reader together, with the string declared first so that the reader goes before the bytes it points at. Its constructor registers scanState.previousLine through keepValid, so the held line is copied before those bytes go.

Section has two operations. readNode passes lines to the handler while the state is TransitionNode and input remains, and returns what was written. rest returns whatever is still unread. Together they state where a node ends: the output says what was taken, and the rest says what was left for the next handler.

I could instead make feed join its strings and read them through a reader. I prefer not to, because feed takes the lines it is given regardless of the state, and the checks that use it should keep their meaning. The loop in Section stops by itself when the node is left, which is a different question. The two calls I do move over are the user-region ending and the empty name with a jump, whose expected outputs stay the same and which gain a check of the unread text.

For the jump forms I keep the existing feedLine checks and run the same form again from a Section. With "=Done;x*/@/COMMENT@\n" the text is the jump line followed by NextBranchLine. The expected output is the same string as before, and rest has to return "@BRANCH MARK=TB ID=13 SUM=0@{\n" untouched. Two of the tails, "=Done;" and the empty one, have no line end. Appending another line would change the very line under test, so those forms run as the last line of the text and expect nothing to be left.

The next test puts three nodes into one text: a transition, a choice point and a guard, each with a line before the branch line, two body lines and the user-region markers. Between nodes the test calls enter, standing in for the element scanner. For the guard "g" the expected result is CodeLine, the head with "Guard on g" and its link, then the branch line, "  a();\n", "  b();\r\n" and the end line. The "{{{USR user code" and "}}}USR" lines are not expected in the output, and neither is the comment before the branch line.

That test rests on the handler treating the body the same way for the three kinds. The heads differ by kind, but user regions and the end line are probably not tied to the kind, since the same rewrite state covers all of them. I keep the reader shared across the three nodes on purpose, because a node that took one line too many would spoil the one after it, and the failure would name the kind through SCOPED_TRACE.

The held-back line needs a test of its own. A text that ends in "  b();\n" with no end line leaves the node open, and that line must not be in the output yet. Once the Section has gone, previousLine still has to read "  b();\n", and a second text that starts with "  c();\n" has to bring out "  b();\n" first. This pins the keepValid arrangement from the handler's side.

The same test is a good place for a line longer than MaxLinePiece. With 2 * MaxLinePiece bytes of 'x' followed by ";\n", the reader hands over two whole pieces and then the last two bytes. Each piece is held and written in turn, so the output must contain the long line in full. The held line has room for exactly MaxLinePiece bytes, so a full piece is the boundary worth using.

In the first test the body output is compared only at the end. That shows the final order but not that writing runs one line behind. I add the intermediate values: nothing is written after "  tick();\r\n", only that line is written by the time "  mine();\n" is held past the closing user marker, and both are written once the late jump line is held. That late line must be held whole, since only the opening branch line can carry a jump.

The branch number test already feeds two lines without a blank after the number and sees no output. What it leaves out is that the node still opens properly afterwards. One text with those two lines, BranchLine and EndLine settles that: the head carries number 12 once, and the two earlier lines do not appear. The empty name case with a jump gets the same treatment, with nothing written and NextBranchLine left unread.

The existing expectations remain, and the handler itself needs no change. The test needs line_io.h for LineReader, Line, Output and MaxLinePiece, and utility for std::move. Including both directly is better than relying on other headers to bring them in. ends_with on std::string is C++20, which the consteval constructors in the program's headers already require.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rewriter/handlers.h"
+#include "rewriter/line_io.h"
 #include "rewriter/scan_state.h"
 #include "rewriter/templates.h"
 #include "tests/handler_support.h"
@@ -16,6 +18,38 @@
 const std::string TickHead =
     "@NODE TYPE=TRANSITION NAME=\"Tick\"@Transition @BRANCH MARK=TB ID=12 SUM=1@'Tick'@/BRANCH";
 const std::string TickLink = " LINK NAME=\"Pump,TTick\"";
+// Stands after a node in a text: a handler that read too far would take it.
+const std::string NextBranchLine = "@BRANCH MARK=TB ID=13 SUM=0@{\n";
+
+// A text whose lines the handler gets in place, one after another in one
+// buffer, the way the program reads them.
+class Section {
+ public:
+  explicit Section(std::string text) : text_(std::move(text)), reader_(text_) {
+    reader_.keepValid(scanState.previousLine);
+  }
+
+  // Reads on until the node is left or the text ends and returns everything written.
+  std::string readNode() {
+    Output output;
+    Line line;
+    while (scanState.rewriteState == RewriteState::TransitionNode && reader_.next(line))
+      handleTransitionNode(line, output);
+    return std::string(output.text());
+  }
+
+  // Everything not read yet.
+  std::string rest() {
+    std::string unread;
+    Line line;
+    while (reader_.next(line)) unread += line.text();
+    return unread;
+  }
+
+ private:
+  std::string text_;
+  LineReader reader_;
+};
 
 class TransitionNodeTest : public ::testing::Test {
  protected:
@@ -70,13 +104,18 @@
 
   Output body;
   feedLine(handleTransitionNode, "  tick();\r\n", body);
+  // What is written stays one line behind what is read.
+  EXPECT_EQ(body.text(), "");
   EXPECT_EQ(scanState.previousLine.text(), "  tick();\r\n");
   feedLine(handleTransitionNode, "{{{USR user code\n", body);
   feedLine(handleTransitionNode, "  mine();\n", body);
   feedLine(handleTransitionNode, "}}}USR\n", body);
+  EXPECT_EQ(body.text(), "  tick();\r\n");
   EXPECT_EQ(scanState.previousLine.text(), "  mine();\n");
   // Only the branch line can carry a jump, and only the first branch line opens the head.
   feedLine(handleTransitionNode, jumpLine("=Done;x*/\n"), body);
+  EXPECT_EQ(body.text(), "  tick();\r\n  mine();\n");
+  EXPECT_EQ(scanState.previousLine.text(), jumpLine("=Done;x*/\n"));
   feedLine(handleTransitionNode, EndLine, body);
   EXPECT_EQ(body.text(), "  tick();\r\n  mine();\n" + jumpLine("=Done;x*/\n") + EndLine);
   expectNodeLeft();
@@ -112,6 +151,56 @@
   EXPECT_EQ(feed({BranchLine}), "@NODE TYPE=TRANSITION NAME=\"" + name +
                                     "\"@Transition @BRANCH MARK=TB ID=12 SUM=1@'" + name +
                                     "'@/BRANCH LINK NAME=\"Pump,T" + name + "\"@\n" + BranchLine);
+}
+
+TEST_F(TransitionNodeTest, NodesOfTheThreeKindsAreReadFromOneTextUpToTheirEndLines) {
+  struct Node {
+    std::string name;
+    int kind;
+    std::string head;
+  };
+  const std::vector<Node> nodes = {
+      {"Tick", 0, TickHead + TickLink + "@\n"},
+      {"Which", 1,
+       "@NODE TYPE=CHOICE_POINT NAME=\"Which\"@ChoicePoint @BRANCH MARK=TB ID=12 SUM=1@'Which'@/BRANCH"
+       " LINK NAME=\"Pump,TWhich\"@\n"},
+      {"g", 2, "@NODE TYPE=CHOICE_POINT NAME=\"Guard on g\" LINK NAME=\"Pump,Tg\"@Guard on 'g'\n"},
+  };
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    text += "  // not yet the branch\n" + BranchLine;
+    text += "  a();\n{{{USR user code\n  b();\r\n}}}USR\n" + EndLine;
+  }
+
+  Section section(text + NextBranchLine);
+  for (const Node& node : nodes) {
+    SCOPED_TRACE(node.name);
+    enter(node.name, node.kind);
+    scanState.previousLine = CodeLine;
+    EXPECT_EQ(section.readNode(),
+              CodeLine + node.head + BranchLine + "  a();\n  b();\r\n" + EndLine);
+    expectNodeLeft();
+  }
+  EXPECT_EQ(section.rest(), NextBranchLine);
+}
+
+TEST_F(TransitionNodeTest, HeldBackLineOutlivesTheTextItWasReadFrom) {
+  // The reader hands this line on in three pieces, the first two as long as a piece can be.
+  const std::string longLine = std::string(2 * MaxLinePiece, 'x') + ";\n";
+  {
+    Section first(BranchLine + longLine + "  b();\n");
+    EXPECT_EQ(first.readNode(), TickHead + TickLink + "@\n" + BranchLine + longLine);
+    EXPECT_EQ(first.rest(), "");
+  }
+  // The text ended inside the node: its last line is still to be written.
+  EXPECT_EQ(scanState.rewriteState, RewriteState::TransitionNode);
+  EXPECT_TRUE(scanState.branchIdSeen);
+  EXPECT_EQ(scanState.previousLine.text(), "  b();\n");
+
+  Section second("  c();\n" + EndLine + CodeLine);
+  EXPECT_EQ(second.readNode(), "  b();\n  c();\n" + EndLine);
+  expectNodeLeft();
+  EXPECT_EQ(second.rest(), CodeLine);
 }
 
 TEST_F(TransitionNodeTest, JumpNameCommentClosesTheNodeOnItsBranchLine) {
@@ -147,7 +236,19 @@
     const std::string close =
         form.jump.empty() ? std::string("@/NODE@\n")
                           : "@BRANCH MARK=TB ID=12 SUM=1 JUMP NAME=" + form.jump + "@/JUMP /BRANCH /NODE@\n";
-    EXPECT_EQ(jumpOutput.text(), CodeLine + TickHead + "@\n" + close);
+    const std::string written = CodeLine + TickHead + "@\n" + close;
+    EXPECT_EQ(jumpOutput.text(), written);
+    expectNodeLeft();
+    EXPECT_TRUE(scanState.branchIdSeen);
+
+    // Cut in place, the line leaves the one after it as it was. A form without
+    // a line end can only be the last line of its text.
+    enter("Tick", 0);
+    scanState.previousLine = CodeLine;
+    const std::string after = form.tail.ends_with('\n') ? NextBranchLine : std::string();
+    Section section(jumpLine(form.tail) + after);
+    EXPECT_EQ(section.readNode(), written);
+    EXPECT_EQ(section.rest(), after);
     expectNodeLeft();
     EXPECT_TRUE(scanState.branchIdSeen);
   }
@@ -161,6 +262,11 @@
   EXPECT_EQ(output.text(), "");
   EXPECT_FALSE(scanState.branchIdSeen);
   EXPECT_EQ(scanState.rewriteState, RewriteState::TransitionNode);
+
+  // Such lines are passed over, and the branch line after them opens the node.
+  Section section("@BRANCH MARK=TB ID=12\n@BRANCH MARK=TB ID=12\tSUM=0@{\r\n" + BranchLine + EndLine);
+  EXPECT_EQ(section.readNode(), TickHead + TickLink + "@\n" + BranchLine + EndLine);
+  expectNodeLeft();
 
   const std::vector<std::pair<std::string, std::string>> numbers = {
       {"007", "7"},
@@ -201,8 +307,9 @@
 
   // A user-region line is not written but still ends the node.
   enter("Tick", 0);
-  EXPECT_EQ(feed({BranchLine, "  a();\n", "}}}USR }@/BRANCH@@/NODE@\n"}),
-            TickHead + TickLink + "@\n" + BranchLine + "  a();\n");
+  Section userEnd(BranchLine + "  a();\n}}}USR }@/BRANCH@@/NODE@\n" + NextBranchLine);
+  EXPECT_EQ(userEnd.readNode(), TickHead + TickLink + "@\n" + BranchLine + "  a();\n");
+  EXPECT_EQ(userEnd.rest(), NextBranchLine);
   expectNodeLeft();
 
   // The jump line is tested for the end only up to its cut, which changes nothing more.
@@ -231,6 +338,8 @@
 
   enter("", 2);
   scanState.previousLine = CodeLine;
-  EXPECT_EQ(feed({"  dropped\n", jumpLine("=Done;x*/\n")}), "");
-  expectNodeLeft();
-}
+  Section jumping("  dropped\n" + jumpLine("=Done;x*/\n") + NextBranchLine);
+  EXPECT_EQ(jumping.readNode(), "");
+  EXPECT_EQ(jumping.rest(), NextBranchLine);
+  expectNodeLeft();
+}
